The fast reader of compact metric rows checks a new metric name for backslashes, control characters and order, but not for valid UTF-8. A row whose name holds broken bytes can therefore pass as the writer's exact form, although JSON text must be UTF-8. Such a row should count as not compact, so that the general decoder decides on it. Correctly encoded non-ASCII names must still be read.

When read_compact_row reads a name itself, it walks to the closing quote and returns false only for a backslash, a byte below 0x20 or a missing quote. After that it takes the bytes as the name and checks that it sorts after the previous one. Any byte from 0x80 up passes, whether or not it belongs to a well-formed UTF-8 sequence. The header describes this path as accepting a subset of the general decoder's input, with every error coming from the general decoder. The new_names_ok callback can reject a line with unfamiliar names, but it is optional. Without it, the name scan itself has to be strict enough.

Take a row whose values are {"a\xFF":1.0}, where \xFF stands for the raw byte 0xFF. At present the scan accepts both bytes, the name becomes a two-byte view, and the reader goes on to the colon and the number. With the new check, 0xFF is not a possible lead byte, so the function returns false. For a name made of the bytes C3 A9 (é), the lead byte 0xC3 asks for one continuation byte and A9 lies within 80..BF, so the name is still taken.

I return false and do not produce an error here, because false means "not that form", not "invalid". The general decoder then handles the line and probably rejects it with a position, which this function has no means to report. Making new_names_ok mandatory would also close the gap, but it would push a property of the compact form onto each caller. Some callers probably validate the whole line already. For them the check is a cheap repetition that runs over one name at a time.

Testing only for stray high bytes is not enough, so is_utf8 follows the standard's table of lead bytes. C0, C1 and anything above F4 are refused outright. The first continuation byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the closing quote fails the length test, because the view ends before the quote. An empty name and a pure ASCII name pass, as they do now. The check comes before the ordering comparison, but both failures return false, so their order makes no difference to a caller. Names matched against the remembered row shape should need no second check, since that shape probably comes only from rows read here; this is worth confirming.

Tests should pin down that names holding a lone 0xFF, a lone C3, the overlong pair C0 80, the surrogate ED A0 80 and F4 90 80 80 each make read_compact_row return false without a callback. Well-formed names of two, three and four bytes per character should still return true with the name bytes unchanged. It is also useful to compare read_metric_row with fast_path on and off for the broken names, because the outcome should be the same both ways.

@@ -21,6 +21,38 @@
   for (size_t i = 0; i < n; ++i)
     if (a[i] != b[i]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]);
   return a.size() < b.size();
+}
+
+// Whether `s` is well-formed UTF-8: no stray or missing continuation bytes,
+// no overlong forms, no surrogates, nothing above U+10FFFF.
+bool is_utf8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    // The lead byte gives the number of continuation bytes and the range of
+    // the first of them; the others are 80..BF.
+    size_t more = 0;
+    unsigned char lo = 0x80, hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) lo = 0xA0;
+      if (lead == 0xED) hi = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) lo = 0x90;
+      if (lead == 0xF4) hi = 0x8F;
+    } else {
+      return false;
+    }
+    if (s.size() - i < more) return false;
+    for (; more > 0; --more, lo = 0x80, hi = 0xBF) {
+      const auto c = static_cast<unsigned char>(s[i++]);
+      if (c < lo || c > hi) return false;
+    }
+  }
+  return true;
 }
 
 // Whether the n bytes at a and b are the same: a key of the row shape
@@ -111,7 +143,8 @@
 
 // The exact line the writer produces:
 //   {"step":S,"epoch":E,"phase":"P","values":{"a":1.0,"b":null}}
-// with no white space, names without escapes in strictly ascending order.
+// with no white space, names in valid UTF-8 without escapes, in strictly
+// ascending order.
 // False means "not that form", not "invalid".
 bool read_compact_row(std::string_view s, const MetricRowOptions& opts, MetricRow& row, RowShape& shape,
                       bool (*new_names_ok)(std::string_view)) {
@@ -159,6 +192,7 @@
           if (*p == '\\' || static_cast<unsigned char>(*p) < 0x20) return false;
         if (p == end) return false;
         name = std::string_view(k, static_cast<size_t>(p - k));
+        if (!is_utf8(name)) return false;
         ++p;
         if (!row.values.empty() && !bytes_less(row.values.back().first, name)) return false;
         if (!take(p, end, ":")) return false;
